While a button pressed in our window is still held down, WindowKeyboardHold can decide that the user has gone elsewhere and let the keyboard go. This happens when the hold outlasts the reaction span, or when the pointer is a few pixels ahead of the last mouse event it handled. A user who presses on a menu button, drags through the menu and releases slowly then types into the host's shortcuts. A held button should count as using the window, and the reaction span should run from the end of the press. A keyboard grab must still let go at once.

On each timer tick that finds the window armed but without the keyboard, `timerCallback` asks `userWentElsewhere` whether to give up. That function has three reasons to say yes: a keyboard grab, a pointer further than `restingHandPixels` from `lastUsedAt`, and more than `reactionSpanMs` since `lastPressMs`. A yes sets `armed` to false, and the header says that the keyboard then stays let go until the user presses in the window again. So one wrong yes costs the user the typing in the dialog.

The last two reasons silently assume that a press is a short click. Nothing there asks whether the button is still down. The time is measured from a single moment, although a press can last for seconds. The menu case matters most: a menu used by pressing, dragging and releasing closes on the release, and that is when the window manager may hand the keyboard to some window of the host. If the user took their time over the menu, that move looks too late to be a reaction, although it follows directly from what the user just did.

Take a press at 0 ms that is released at 3000 ms, with the keyboard moved away by the menu closing and a tick at 3010 ms. With `reactionSpanMs` at 2000, the present check computes 3010, finds it greater than 2000 and disarms. If each tick that finds the button down sets `lastPressMs` again, the last such tick comes at about 2990 ms, given the 25 ms interval. The age at 3010 ms is then about 20 ms, and the window takes the keyboard back, provided that a take-back is left for this press.

The pointer check fails in a different way. It compares the pointer's position at the tick with the position from the last mouse event, and during a quick drag the pointer can probably be ahead of the events still waiting to be handled. Suppose `lastUsedAt` is (100, 100) and the pointer is already at (112, 100) when the host moves the keyboard. The distance is 12, which exceeds 4, so the window disarms in the middle of a drag that began in it. While the button is held, that distance says nothing about a click in another program, so the check should not be reached.

I therefore need one question, whether the button is still down, and two uses of it. `MouseInputSource::isDragging` on the main mouse source answers it, and the pointer position already comes from that source. `userWentElsewhere` returns false while the button is held, and the tick renews `lastPressMs`. A press in another window of the process clears `armed`, according to the header, so a button held there cannot keep this window armed.

I considered renewing the time from the drag and release events instead. A button held still sends no drag events, and a component that is deleted by its own release handler probably never lets the release reach a global listener. The tick covers both cases and needs no new state. It has to renew the time before the `isFocused` test, because the window normally keeps the keyboard during the press and loses it only afterwards. Raising `reactionSpanMs` would only move the limit, and it would make the window hold on longer after every click.

The grab check stays first, so Alt+Tab during a drag still lets the keyboard go. The number of take-backs per press stays as it is too: a long hold gets no extra ones, so a host that insists is still not fought for ever. One effect reaches ordinary clicks: their span now runs from about the release rather than from the press, which lengthens it by roughly the time the button was down.

A test should hold a button for longer than `reactionSpanMs`, release it, move the keyboard away and expect it to come back. It should also lose the keyboard during a drag with the pointer ahead of the last event, and expect the same. Two opposite cases belong beside these: a grab while the button is down must disarm, and so must a loss that comes more than `reactionSpanMs` after the release.

@@ -7,6 +7,13 @@
 // A hand that rests on the mouse still moves it by a pixel or two between a
 // click and the host's reaction to it.
 constexpr float restingHandPixels = 4.0f;
+
+// Whether a button the user pressed in one of our windows is still down, also
+// when the pointer has been dragged out of that window since.
+bool buttonIsHeld()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().isDragging();
+}
 
 double nowMs()
 {
@@ -104,13 +111,20 @@
     if (keyboardGrabbed)
         return true;
 
+    // The press in our window is not over: the user is still here, however long
+    // it lasts. During a drag the pointer may also be ahead of the last mouse
+    // event that reached us, so its distance means nothing yet.
+    if (buttonIsHeld())
+        return false;
+
     // The pointer has left the place where the user last used our windows: a
     // click in a window of another program.
     const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
     if (pointer.getDistanceFrom(lastUsedAt) > restingHandPixels)
         return true;
 
-    // Long after the last press: no reaction of the host's to it.
+    // Long after the last press ended (the timer keeps lastPressMs current while
+    // the button is down): no reaction of the host's to it.
     return nowMs() - lastPressMs > reactionSpanMs;
 }
 
@@ -124,7 +138,17 @@
     // Read on every tick, so that a report is never taken for newer than a
     // press that came after it.
     const bool grabbed = grabWatch.keyboardWasGrabbed();
-    if (peer->isFocused() || !armed)
+    if (!armed)
+        return;
+
+    // A press lasts until its release, and a menu dragged through closes only
+    // then: the time for a reaction runs from the end of the press. Done here
+    // and not on mouse events, as a button held still sends none; and before
+    // the focus is looked at, as the window mostly loses it after the release.
+    if (buttonIsHeld())
+        lastPressMs = nowMs();
+
+    if (peer->isFocused())
         return;
 
     if (userWentElsewhere(grabbed))
